The test for bone controllers covers one situation only: a controller on the root that writes a translate and always answers 1, with no sequence added to the skeleton. It would still pass if the answer were ignored or a weighted animation overrode the controller. Please extend the tests to pin what answers 0 to 5 leave in a child bone's local and world values while an animation plays. They should also cover one controller serving two bones, a bone returning to its animation once its controller is cleared, and attachments and debug points following a controlled bone.

The only controller in the tests today is the local struct Lift in ControllersReplaceTheSampling. It writes (0, 0, 1) to localTranslate, counts its calls and always returns 1. The test then checks that one updateBones makes one call and that the root's world translate is (0, 0, 1). Nothing in it depends on any other answer, and nothing looks at the rotate or at the child bone.

The test's name promises more than its body shows. The component is made straight over chain(), with no sequence added in the test, so there is no sampling for the controller to replace. If updateBones let a weighted animation write over what a controller had set, this test would not notice, because no animation is there to do it.

The return value is the larger gap. BoneController documents it as the keep flags that the sampling would return, and the flags are 1 for the translate, 2 for the rotate and 4 for world level. A component that ignored the answer and always kept the controller's translate would pass the present check, because Lift answers 1 and its translate is expected to stay. Controllers are the one place where code outside the component decides these flags on every update, so each meaning deserves a check.

I want one reusable controller instead of a new local struct in each test. Poser takes the answer, a local translate and an optional local rotate. It writes both local values, sets the bone's world translate to (9, 9, 9) and returns the answer. It writes all of this whatever the answer is, so a value that survives the update survives because of the answer, and a value that should be replaced has something visible to replace. It sits beside QUARTER_Z, ahead of the fixture class, because it needs nothing from the engine.

An alternative is to add a controller column to the existing keep flag cases. I decide against it, because those cases start from hand-set bone values and vary the animation weight, while here the controller supplies the values and the weight stays at 1. Mixing the two would leave each row with columns that mean nothing for it. A separate table, with one row per answer, reads more easily, and the trace names the answer when a row fails.

The table puts Poser on the tip with a local translate of (3, 3, 3) and a quarter turn. The tip's bind translate is (0, 2, 0), and its parent stands at (1, 0, 0) turned a quarter about z. With answer 0 neither value is kept, so the local translate goes back to (0, 2, 0) and the world translate is (-1, 0, 0). With answer 1 the translate stays: (3, 3, 3) turns to (-3, 3, 3), and adding (1, 0, 0) gives (-2, 3, 3), while the rotate falls back to the bind one. Lift can express the second of these cases but not the first.

Answer 2 is the mirror of answer 1: the bind translate with the controller's quarter turn, so the world rotate becomes two quarter turns. Answer 3 keeps both. Answers 4 and 5 are at world level, where the world values come from the bind pose on the parent and the local values stay as the controller wrote them. Answer 4 therefore gives (-1, 0, 0) for the world translate although the local one is still (3, 3, 3), and answer 5 keeps the (9, 9, 9) that Poser wrote. I stop at 5, since answers 6 and 7 would rest on symmetry alone and add little.

Every row also has a sequence that moves the tip to (0, 5, 0) at weight 1. If the sampling still ran for a controlled bone, that translate would show up in the rows that do not keep the controller's own. In row 0 the sampled result would be a world translate of (-4, 0, 0) instead of (-1, 0, 0), so the two outcomes are far apart and the tolerance plays no part.

ControllersReplaceTheSampling keeps its scenario and both of its checks, but now a weighted walk holds the root at (4, 0, 0) while the controller answers 1. The root must still stand at (0, 0, 1) with its bind quarter turn, and the tip must follow to (-2, 0, 1). Poser records the bones it is given instead of a bare count, so the check for one call also says which bone the call was for.

Two more steps fit in the same test. When the controller is also set on the tip, the next update must call it for the root and then for the tip, and the tip's (0, 0, 1) on top of the root's puts it at (0, 0, 2). The order matters, because a child's world values are built on its parent's. When both controllers are cleared, the walk takes over again: the root goes to (4, 0, 0) without a turn, the tip to (4, 2, 0), and the recorded list does not grow.

The two consumers of a pose need only a short check each. A controlled tip at local (0, 0, 4) must give an attachment transform with translate (1, 0, 4), and a controlled root at (0, 0, 1) must move debug point 0 there. I check the root's point rather than the tip's because the point buffer may hold 16.16 fixed-point words, whose step of 1/65536 is wider than the 1e-5 tolerance. The root's place needs no rotation arithmetic and is a whole number, so it should come back exactly.

Lifetime needs some care, since a bone holds a plain pointer to its controller. In the controller tests Poser is declared before the component and outlives it. In the attachment and debug tests the component already exists by then, so I clear the pointer as soon as the check is done, which also keeps the later scene update in the attachment test free of the controller. The opening comment lists the helpers, so it has to mention Poser as well.

@@ -3,7 +3,8 @@
  * animations, per-bone controllers and per-bone keep flags whenever updateBones runs. The
  * fixture's helpers build the inputs: chain makes a two-bone pose whose world values are easy to
  * work out, track packs keys in the engine's transform vertex format, and sequence gathers tracks
- * that map to bones by their index in the list. After each update, the tests read each bone's
+ * that map to bones by their index in the list. Poser is a bone controller that writes the values
+ * and answers the keep flags it is made with. After each update, the tests read each bone's
  * local, world and bone-space values. They then cover scope masks, attachments, placement on a
  * scene node, the debug drawing buffers and their lifetime, and a BaseAnimation that keeps no
  * value state.
@@ -39,6 +40,27 @@
 
 // A quarter turn about z.
 const Quaternion QUARTER_Z(0.0f, 0.0f, std::sqrt(0.5f), std::sqrt(0.5f));
+
+// Writes its local values and a world translate of (9, 9, 9) to the bone, whatever it answers.
+struct Poser : SkeletonComponent::BoneController
+{
+    Poser(int answer, const Vector3& translate, const Quaternion& rotate = Quaternion())
+        : answer(answer), translate(translate), rotate(rotate)
+    {}
+    int updateBoneTransformation(SkeletonComponent::Bone* b) override
+    {
+        b->localTranslate = translate;
+        b->localRotate = rotate;
+        b->worldTranslate = Vector3(9, 9, 9);
+        posed.push_back(b);
+        return answer;
+    }
+    int answer;
+    Vector3 translate;
+    Quaternion rotate;
+    // The bone of each call, in call order.
+    std::vector<SkeletonComponent::Bone*> posed;
+};
 
 class SkeletonComponentTest : public MeshFixture
 {
@@ -268,26 +290,78 @@
 
 TEST_F(SkeletonComponentTest, ControllersReplaceTheSampling)
 {
-    struct Lift : SkeletonComponent::BoneController
-    {
-        int updateBoneTransformation(SkeletonComponent::Bone* b) override
-        {
-            // Whatever the controller writes becomes the bone's local value: the root ends at
-            // world (0, 0, 1), not its bind (1, 0, 0).
-            b->localTranslate = Vector3(0, 0, 1);
-            ++calls;
-            return 1;
-        }
-        int calls = 0;
-    } lift;
-    Pointer<SkeletonComponent> component(new SkeletonComponent(engine.get(), chain().get()));
+    using Bones = std::vector<SkeletonComponent::Bone*>;
+    // Answer 1 keeps the translate: the root ends at world (0, 0, 1), neither at its bind
+    // (1, 0, 0) nor at the walk's (4, 0, 0).
+    Poser lift(1, Vector3(0, 0, 1));
+    Pointer<Skeleton> skeleton = chain();
+    skeleton->addSequence(sequence("walk", {track({{0.0f, Vector3(4, 0, 0), Quaternion()}})}).get());
+    Pointer<SkeletonComponent> component(new SkeletonComponent(engine.get(), skeleton.get()));
+    component->getAnimation(0)->setWeight(1.0f);
     // The bone holds a plain pointer to lift, which is declared before the component and so
     // outlives it.
     component->getBone(0)->controller = &lift;
     component->updateBones();
     // A single updateBones calls the controller once, for its one bone.
-    EXPECT_EQ(lift.calls, 1);
+    EXPECT_EQ(lift.posed, (Bones{component->getBone(0)}));
     expectNear(component->getBone(0)->worldTranslate, Vector3(0, 0, 1));
+    expectNear(component->getBone(0)->worldRotate, QUARTER_Z);
+    expectNear(component->getBone(1)->worldTranslate, Vector3(-2, 0, 1));
+
+    // One controller may serve several bones; the parent is posed before its child.
+    lift.posed.clear();
+    component->getBone(1)->controller = &lift;
+    component->updateBones();
+    EXPECT_EQ(lift.posed, (Bones{component->getBone(0), component->getBone(1)}));
+    expectNear(component->getBone(1)->worldTranslate, Vector3(0, 0, 2));
+
+    // Without controllers the walk poses the root again.
+    component->getBone(0)->controller = nullptr;
+    component->getBone(1)->controller = nullptr;
+    component->updateBones();
+    EXPECT_EQ(lift.posed.size(), 2u);
+    expectNear(component->getBone(0)->worldTranslate, Vector3(4, 0, 0));
+    expectNear(component->getBone(1)->worldTranslate, Vector3(4, 2, 0));
+}
+
+TEST_F(SkeletonComponentTest, AControllersAnswerSaysWhichValuesStay)
+{
+    Pointer<Skeleton> skeleton = chain();
+    // Plays on the tip at full weight in every case, yet its (0, 5, 0) must never show.
+    skeleton->addSequence(sequence("move", {nullptr, track({{0.0f, Vector3(0, 5, 0), QUARTER_Z}})}).get());
+    struct Case
+    {
+        int answer;
+        Vector3 localTranslate;
+        Quaternion localRotate;
+        Vector3 worldTranslate;
+        Quaternion worldRotate;
+    };
+    const Quaternion half = QUARTER_Z * QUARTER_Z;
+    const Vector3 bindPlace(0, 2, 0);
+    const Vector3 posed(3, 3, 3);
+    const std::vector<Case> cases = {
+        {0, bindPlace, Quaternion(), Vector3(-1, 0, 0), QUARTER_Z},
+        {1, posed, Quaternion(), Vector3(-2, 3, 3), QUARTER_Z},
+        {2, bindPlace, QUARTER_Z, Vector3(-1, 0, 0), half},
+        {3, posed, QUARTER_Z, Vector3(-2, 3, 3), half},
+        // World level: the bind pose on the parent's world values; the local values are left.
+        {4, posed, QUARTER_Z, Vector3(-1, 0, 0), QUARTER_Z},
+        {5, posed, QUARTER_Z, Vector3(9, 9, 9), QUARTER_Z},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Poser poser(c.answer, posed, QUARTER_Z);
+        Pointer<SkeletonComponent> component(new SkeletonComponent(engine.get(), skeleton.get()));
+        component->getAnimation(0)->setWeight(1.0f);
+        SkeletonComponent::Bone& tip = *component->getBone(1);
+        tip.controller = &poser;
+        component->updateBones();
+        expectNear(tip.localTranslate, c.localTranslate);
+        expectNear(tip.localRotate, c.localRotate);
+        expectNear(tip.worldTranslate, c.worldTranslate);
+        expectNear(tip.worldRotate, c.worldRotate);
+    }
 }
 
 TEST_F(SkeletonComponentTest, BoneScopesReachEveryRootsSubtree)
@@ -349,6 +423,13 @@
     EXPECT_EQ(counter.changes, 2);
     // Index 2 is past the two bones, so nothing is written.
     EXPECT_FALSE(component->getAttachmentTransform(t.get(), 2));
+    // An attachment follows a bone that a controller poses.
+    Poser lift(1, Vector3(0, 0, 4));
+    component->getBone(1)->controller = &lift;
+    component->updateBones();
+    ASSERT_TRUE(component->getAttachmentTransform(t.get(), 1));
+    expectNear(t->translate, Vector3(1, 0, 4));
+    component->getBone(1)->controller = nullptr;
 
     // On a node of the scene: frame numbers, node lists, and world values from the node.
     Pointer<Node> node(new Node(scene.get()));
@@ -423,6 +504,12 @@
     component->getBone(2)->localTranslate = Vector3(0, 0, 6);
     component->updateBones();
     expectNear(readVertex(component->getBonePointVertexData(), 2), Vector3(0, 0, 6));
+    // A pose from a controller reaches the points too.
+    Poser lift(1, Vector3(0, 0, 1));
+    component->getBone(0)->controller = &lift;
+    component->updateBones();
+    expectNear(readVertex(component->getBonePointVertexData(), 0), Vector3(0, 0, 1));
+    component->getBone(0)->controller = nullptr;
 
     // On again keeps the material; off leaves nothing.
     component->setRenderSkeleton(true);
